A predefined watermark whose font character set, precision, quality or pitch value does not fit in one byte gets an unrelated setting, because the excess bits are cut off silently. Such a value should read as 0, as a missing key does, so that a bad description does not select an arbitrary font.

ReadFont fills five one-byte LOGFONTW fields: lfCharSet, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily. Each takes an int from LookupConstant or ParseFlags and casts it straight to BYTE. The existing comment admits that a number above 255 keeps just its low eight bits. LookupConstant is documented to accept any GDI name or any leading decimal number, so nothing before the cast limits the value to what the field can hold. A mistake in the description therefore turns into a different value that looks valid.

With "*FontCharSet:" set to "300", the present cast stores 44, and "-1" becomes 255. A name meant for another field has the same effect: "FW_BOLD" is 700, which is stored as 188. With the range check, all three give 0. Values from 0 to 255 pass through as before, so "CLIP_LH_ANGLES|CLIP_TT_ALWAYS" still gives 48 and "FIXED_PITCH|FF_MODERN" still gives 49.

I choose 0 because a missing font key already produces it: its text is empty, and LookupConstant returns 0 for a text without a digit. Clamping to 255 would only swap one arbitrary value for another. I also don't want the limit inside LookupConstant or ParseFlags, since both are public, return int and are documented without a byte limit; LookupConstant must also be able to return font weights such as 700. The check belongs where the int is narrowed, and one small helper keeps the five assignments alike. For the two fields built from flags, the check applies to the combined value, so "CLIP_LH_ANGLES|256" gives 0 where it gives 16 today. I accept that, because a combination with an impossible part is not reliable as a whole.

A test should call ReadFont with 255 and 257 for one of these fields and expect 255 and 0. The value 256 is a poor choice, because the plain cast also turns it into 0. A negative number and an oversized flag combination are worth covering too, along with a misplaced "FW_BOLD".

@@ -143,6 +143,14 @@
     return true;
 }
 
+// The value for a one-byte LOGFONT field. One outside 0 to 255, such as 300 or a weight name given
+// for a character set, becomes 0 like a missing key; cutting it to its low eight bits would select
+// something unrelated.
+BYTE FontByte(int value)
+{
+    return value >= 0 && value <= UCHAR_MAX ? static_cast<BYTE>(value) : BYTE{0};
+}
+
 }  // namespace
 
 // For " -12pt" this skips the blank, notes the minus, collects 12, stops at the "p" and returns
@@ -247,16 +255,16 @@
     font->lfItalic = GetAttributeBool(data, option, "*FontItalic:") ? 1 : 0;
     font->lfUnderline = GetAttributeBool(data, option, "*FontUnderline:") ? 1 : 0;
     font->lfStrikeOut = GetAttributeBool(data, option, "*FontStrikeOut:") ? 1 : 0;
-    // The field is one byte, so a number above 255 would keep just its low eight bits.
-    font->lfCharSet = static_cast<BYTE>(LookupConstant(GetAttribute(data, option, "*FontCharSet:")));
-    font->lfOutPrecision = static_cast<BYTE>(LookupConstant(GetAttribute(data, option, "*FontOutPrecision:")));
+    // This field and the four below are one byte each, so a value that does not fit is read as 0.
+    font->lfCharSet = FontByte(LookupConstant(GetAttribute(data, option, "*FontCharSet:")));
+    font->lfOutPrecision = FontByte(LookupConstant(GetAttribute(data, option, "*FontOutPrecision:")));
     // Clip precision combines bits, hence ParseFlags and not a single lookup:
     // "CLIP_LH_ANGLES|CLIP_TT_ALWAYS" is 16 | 32 = 48.
-    font->lfClipPrecision = static_cast<BYTE>(ParseFlags(GetAttribute(data, option, "*FontClipPrecision:")));
-    font->lfQuality = static_cast<BYTE>(LookupConstant(GetAttribute(data, option, "*FontQuality:")));
+    font->lfClipPrecision = FontByte(ParseFlags(GetAttribute(data, option, "*FontClipPrecision:")));
+    font->lfQuality = FontByte(LookupConstant(GetAttribute(data, option, "*FontQuality:")));
     // Pitch and family share this byte, the pitch in the low bits and the family in the high ones:
     // "FIXED_PITCH|FF_MODERN" is 1 | 48 = 49.
-    font->lfPitchAndFamily = static_cast<BYTE>(ParseFlags(GetAttribute(data, option, "*FontPitchAndFamily:")));
+    font->lfPitchAndFamily = FontByte(ParseFlags(GetAttribute(data, option, "*FontPitchAndFamily:")));
     // The face field holds 31 units and the terminator; a longer name keeps its first 31, never half a character.
     std::u16string face = GetAttributeWide(data, option, "*FontFaceName:");
     Qvpf::TruncateAtCharBoundary(&face, LF_FACESIZE - 1, /*check=*/true);
